Items in the push-button style are painted as if they always had the fill and edges that belong to their state. A marked item's text takes a colour meant for a mark's fill, which this style does not draw under a theme, so the text can vanish into the background. Without a paint manager, pressed or hovered items show no edges. Text should stay readable, and those edges should appear.

The text code in ItemPaint picks its colour from dwState alone: kClrFace for ITEM_STRONG_MARK, kClrHighlight for ITEM_MARK, kClrText otherwise. The comment there says that each colour goes with the fill chosen in ItemPaintBackground. That pairing probably breaks for TBWS_PUSH_BUTTON_ITEMS: as I understand the background code, with a paint manager it draws a theme button or nothing for such an item, and never reaches the mark fills. The text is then face-coloured on what is probably a face-coloured background. The frame code makes the opposite mistake. It returns on the style bit alone, on the grounds that a push button has its own edges, but without a paint manager no theme button can have been drawn.

Both mistakes come from the same missing distinction, namely whether the item really has the theme push-button look. I compute that once as bPushButton: not a caption, the style bit set, and pPM not nullptr. It should be the same condition that the background uses. The text code then derives dwMarks, which is zero for such an item and holds the two mark bits otherwise. The frame code returns on bPushButton instead of on the style bit.

I could instead paint mark fills under the theme button, but that would change how the style looks and could hide the button face. Clearing the mark bits from dwState at the top would also work, but dwState would then no longer be the item's real state for the rest of the function. A separate dwMarks keeps the exception beside the text that needs it.

Take an enabled item with ITEM_STRONG_MARK in push-button style under a theme. Today nColor is kClrFace; with dwMarks equal to 0 it becomes kClrText. If the item is disabled and has ITEM_MARK, bMarked is true today, so the engraved branch is skipped and the text is drawn in kClrHighlight. With dwMarks equal to 0 the condition holds and the text is engraved like other disabled text. Without a paint manager, a pressed item in this style returns before any frame today; afterwards it goes on to the frame code that the other styles use, which probably gives it the sunken edge. In tree mode, a selection outside the active group still gets no frame, as the comment after the return says.

Captions keep their mark colours, because bPushButton is false for them, and so do marked items in the other styles. A test should paint an enabled strongly marked item in push-button style with a theme installed and look for text pixels in the kClrText colour. A second case should repeat this without the push-button style and expect the kClrFace colour. If a window can be painted without a paint manager in a test, a pressed push-button item should show its shadow and highlight edges there.

@@ -237,6 +237,10 @@
     const bool bNarrow = (m_dwToolBoxWndStyle & (TBWS_PUSH_BUTTON_ITEMS | TBWS_FLAT_CAPTIONS)) != 0;
     const DWORD dwState = pItem->m_dwState;
     const bool bEnabled = (dwState & ITEM_ENABLED) != 0;
+    // True when ItemPaintBackground gives the item the theme's push-button look, which has edges
+    // of its own but no fill for a mark. Captions, and items painted without a paint manager, get
+    // the plain fills instead. The condition must stay the same as the one there.
+    const bool bPushButton = !bCaption && (m_dwToolBoxWndStyle & TBWS_PUSH_BUTTON_ITEMS) != 0 && pPM != nullptr;
     CExtCmdIcon* pIcon = pItem->IconGet();
     const bool bIcon = pIcon != nullptr && !pIcon->IsEmpty();
     const int nIconState = bEnabled ? CExtCmdIcon::STATE_NORMAL : CExtCmdIcon::STATE_DISABLED;
@@ -294,11 +298,13 @@
             // The caption or item may be narrower than its measured width; the text then ends in
             // an ellipsis.
             const UINT nFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
-            const bool bMarked = (dwState & (ITEM_STRONG_MARK | ITEM_MARK)) != 0;
+            // The marks whose fill lies under the text. A theme push button has no such fill, so
+            // its text is drawn as if the item were not marked.
+            const DWORD dwMarks = bPushButton ? 0 : dwState & (ITEM_STRONG_MARK | ITEM_MARK);
             // Disabled text is engraved: a highlight copy one pixel down and to the right, then
-            // the shadow copy over it. On a marked item this is skipped, since its fill uses the
-            // shadow colours and would swallow the text.
-            if (!bEnabled && !bMarked)
+            // the shadow copy over it. Over the fill of a mark this is skipped, since that fill
+            // uses the shadow colours and would swallow the text.
+            if (!bEnabled && dwMarks == 0)
             {
                 CRect rcShadow = rcContent;
                 rcShadow.OffsetRect(1, 1);
@@ -312,8 +318,8 @@
             {
                 // Each text colour goes with the fill chosen in ItemPaintBackground: face on the
                 // dark shadow of a strong mark, highlight on the shadow of a mark.
-                const int nColor = (dwState & ITEM_STRONG_MARK) != 0 ? kClrFace
-                                   : (dwState & ITEM_MARK) != 0      ? kClrHighlight
+                const int nColor = (dwMarks & ITEM_STRONG_MARK) != 0 ? kClrFace
+                                   : (dwMarks & ITEM_MARK) != 0      ? kClrHighlight
                                                                      : kClrText;
                 const COLORREF clrOld = dc.SetTextColor(ToolBoxColor(pPM, nColor, this));
                 dc.DrawText(sText, &rcContent, nFormat);
@@ -350,8 +356,9 @@
         dc.Draw3dRect(&rcInner, ToolBoxColor(pPM, kClrDarkShadow, this), ToolBoxColor(pPM, kClrFace, this));
         return;
     }
-    // The push-button background already has edges of its own.
-    if ((m_dwToolBoxWndStyle & TBWS_PUSH_BUTTON_ITEMS) != 0)
+    // The theme's push button already has edges of its own. Without a paint manager no such button
+    // is drawn, and the item takes the same frame as in the other styles.
+    if (bPushButton)
         return;
     // In tree mode a selection outside the active group gets no frame, just as it gets no fill;
     // pressing and hovering still show there.
